The search for the beat rate does about twice the arithmetic it needs. The band's power is a real series, yet its spectrum comes from a full-length complex transform, of which only the bins up to half the size are read. Each sinusoid fit also walks the whole window, although its cosine is even and its sine odd about the middle. Please make the spectrum and the fits take advantage of this, so that a measurement spends less time on the search. Rates and statuses should stay as they are, apart from rounding in the last digits.

The rate search has two costs that grow with the number of power values: one spectrum of the residual, and a series of least-squares fits through `SinusoidFit::at`. Both treat the data as more general than it is. The residual is real, and the fit places time zero at the middle of the window. Each fact saves roughly half of the arithmetic, and neither is used today.

I start with the spectrum. `strongest_rate` allocates `size` complex values, copies the real residual into their real parts and calls `fft` on all of them. It then reads bins only up to `last`, which is capped at `size / 2`. For a real series the bins above that are complex conjugates of the ones below, so half of the transform's output is known in advance and is never looked at.

With numbers: for a residual of 780 values, `size` starts at 64 and doubles until it is at least 1560, which gives 2048. The present lines therefore transform 2048 complex values whose imaginary parts are all zero on entry. The same information fits into 1024 complex values if the samples at odd positions travel in the imaginary parts.

That packing is the standard way to transform a real series with a complex FFT, and it lets me keep `fft` untouched. A new helper, `power_spectrum`, packs the series, calls `fft` on half the size and separates the two interleaved spectra. The part of the result that is conjugate symmetric belongs to the even samples, and the antisymmetric part to the odd ones. One more butterfly per bin joins them. The helper returns squared magnitudes directly, because the peak search wants nothing else.

A small case shows that the separation is right. The series 1, 2, 3, 4 at size 4 is packed as 1+2i and 3+4i, and the half-size transform gives 4+6i and -2-2i. Bin 0 becomes 4+6 = 10, bin 1 becomes -2+2i, and bin 2 becomes 4-6 = -2, so the powers are 100, 8 and 4. The full transform gives the same three values. The indices are taken modulo the half size, which is what makes the first and last bins work without a special case.

The joining step needs a twiddle factor for every bin. Calling `std::polar` per bin would be slightly more accurate, but a sine and a cosine for each of the 1025 bins would eat into the saving. I use a running product instead. Over that many steps its error stays many orders of magnitude below anything that could matter, since the spectrum only picks a coarse peak around which the fit itself then looks.

The fit is the other half. `at` loops over every value of `_residual` and computes a cosine and a sine for each. Because `middle` is subtracted from the index, the values come in pairs at times t and -t. The two cosines of a pair are equal, and the two sines differ only in sign, so the present loop advances `z` through every pair twice. `at` probably runs dozens of times per measurement, so this is worth removing.

The constructor can fold the residual once, right after the constant and the slope are removed. For each pair it keeps the sum of the later and the earlier value, which is all the cosine term can see, and their difference, which is all the sine term can see. `at` then visits each pair once. The products with the residual use the folded values as they are, while the sums made of cosines, sines and times alone count twice.

An odd number of values leaves one in the middle with no partner. Its time is 0, its cosine 1 and its sine 0, so it adds 1 to `sum_c` and `sum_cc` and its own value to `sum_rc`, and it adds nothing to the three sums that contain a sine. I start the sums from those figures rather than branching inside the loop. With an even count the starting figures are 0. The first pair lies at time 0.5 for an even count and at 1 for an odd one, and `count - pairs - middle` yields both.

A residual of 1, -1, 0, -1, 1 at an omega of a quarter turn shows that the two forms agree. The present loop runs five times and ends with `sum_c` = -1, `sum_cc` = 3, `sum_ss` = 2, `sum_ts` = 2, `sum_rc` = -2 and `sum_rs` = 0. Folded, the sums of the pairs are -2 and 2, the differences are 0 and 0, and the middle value is 0. Two passes then give the same six figures, so `cosine_norm` is still 2.8 and `sine_norm` still 1.6.

I considered going further and replacing the sums of cosines and sines by closed forms. Those are quotients of sines that lose their precision close to 0 rad, and the slow rates lie on that side. They would need a guard of their own beside the one on the norms. Folding keeps the same terms in the same formulas, and the two norm expressions below the loop do not change at all. I also leave the padding of the spectrum alone, because less padding would move the coarse peak and could change which rate is found.

The full residual has to stay, since the spectrum is taken from it and its size still supplies `count`. The folded copies together hold at most as many values again, which is small next to what is saved in every evaluation. The recurrence for `z` also starts next to the middle and runs for half as many steps, so it has less room to accumulate rounding error than one that crosses the entire window.

For callers the contract is the same. `measure_beats` keeps its signature, and the GUI and the benchmark go on calling it as they do. The sums are added in a different order, so a measured rate may differ in its last digits. Anything that compares rates within a tolerance will not notice, while an exact comparison of doubles would be fragile in any case. I still have to check that the tests compare with a tolerance.

Both pieces are internal, so a test has to pin them through `measure_beats`. The useful pair of cases is two windows that differ by one value's length, so that one yields an odd number of power values and the other an even number. Both should report the same known beat rate. A slow beat over few cycles is worth having as well, because there the cosine's correction for the constant is largest and a miscounted middle value would show. The benchmark that already exists is the place to see how much time the search saves.

@@ -166,6 +166,36 @@
     }
 }
 
+// The power in bins 0 to size / 2 of a real series padded with zeros to `size`
+// (a power of two, at least 2 and no less than the series' length). The even
+// samples go in as real parts and the odd ones as imaginary parts, so the FFT
+// is of half the size. Their two spectra are the conjugate symmetric and
+// antisymmetric parts of its result; one more butterfly per bin joins them.
+std::vector<double> power_spectrum(const std::vector<double>& series, std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<Complex> packed(half);
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        if (j % 2 == 0) {
+            packed[j / 2].real(series[j]);
+        } else {
+            packed[j / 2].imag(series[j]);
+        }
+    }
+    fft(packed);
+    std::vector<double> power(half + 1);
+    const Complex step = std::polar(1.0, -TWO_PI / static_cast<double>(size));
+    Complex w(1.0, 0.0);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const Complex value = packed[k % half];
+        const Complex mirrored = std::conj(packed[(half - k) % half]);
+        const Complex even = 0.5 * (value + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (value - mirrored);
+        power[k] = std::norm(even + w * odd);
+        w *= step;
+    }
+    return power;
+}
+
 // The band's power with its constant and slope removed, fitted with a
 // sinusoid of one frequency at a time.
 class SinusoidFit {
@@ -186,6 +216,22 @@
         slope /= _t2;
         _mean = mean;
         for (std::size_t k = 0; k < count; ++k) _residual[k] -= mean + slope * (static_cast<double>(k) - middle);
+
+        // Fold the window about its middle, nearest pair first.
+        const std::size_t pairs = count / 2;
+        _first_time = static_cast<double>(count - pairs) - middle;
+        _pair_sums.resize(pairs);
+        _pair_differences.resize(pairs);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const double later = _residual[count - pairs + k];
+            const double earlier = _residual[pairs - 1 - k];
+            _pair_sums[k] = later + earlier;
+            _pair_differences[k] = later - earlier;
+        }
+        if (count % 2 == 1) {
+            _middle_count = 1.0;
+            _middle_value = _residual[pairs];
+        }
     }
 
     double mean() const { return _mean; }
@@ -201,23 +247,26 @@
     // a slope first. With time centred on the window the cosine is even and
     // the sine odd: they are orthogonal to each other, the cosine to the slope
     // and the sine to the constant, so each needs only one correction and the
-    // fit splits into two independent one-term fits.
+    // fit splits into two independent one-term fits. For the same reason the
+    // values at t and -t are met together: the cosine sees only their sum and
+    // the sine only their difference.
     Result at(double omega) const {
         const std::size_t count = _residual.size();
-        const double middle = static_cast<double>(count - 1) / 2.0;
         const Complex turn = std::polar(1.0, omega);
-        Complex z = std::polar(1.0, -omega * middle);
-        double sum_c = 0.0, sum_cc = 0.0, sum_ss = 0.0, sum_ts = 0.0, sum_rc = 0.0, sum_rs = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
+        Complex z = std::polar(1.0, omega * _first_time);
+        // An unpaired middle value has a cosine of 1 and a sine of 0.
+        double sum_c = _middle_count, sum_cc = _middle_count, sum_rc = _middle_value;
+        double sum_ss = 0.0, sum_ts = 0.0, sum_rs = 0.0;
+        for (std::size_t k = 0; k < _pair_sums.size(); ++k) {
             const double c = z.real();
             const double s = z.imag();
-            const double t = static_cast<double>(k) - middle;
-            sum_c += c;
-            sum_cc += c * c;
-            sum_ss += s * s;
-            sum_ts += t * s;
-            sum_rc += _residual[k] * c;
-            sum_rs += _residual[k] * s;
+            const double t = _first_time + static_cast<double>(k);
+            sum_c += 2.0 * c;
+            sum_cc += 2.0 * c * c;
+            sum_ss += 2.0 * s * s;
+            sum_ts += 2.0 * t * s;
+            sum_rc += _pair_sums[k] * c;
+            sum_rs += _pair_differences[k] * s;
             z *= turn;
         }
         const double cosine_norm = sum_cc - sum_c * sum_c / static_cast<double>(count);
@@ -241,6 +290,14 @@
 
 private:
     std::vector<double> _residual;
+    // The residual folded about the window's middle: entry k is of the values
+    // at plus and minus (_first_time + k).
+    std::vector<double> _pair_sums;
+    std::vector<double> _pair_differences;
+    double _first_time = 0.0;
+    // The value at time 0: there is one only when their number is odd.
+    double _middle_count = 0.0;
+    double _middle_value = 0.0;
     double _mean = 0.0;
     double _t2 = 0.0;
 };
@@ -286,9 +343,7 @@
     // least twice its length (bins no wider than half a cycle per window).
     std::size_t size = 64;
     while (size < 2 * residual.size()) size *= 2;
-    std::vector<Complex> spectrum(size);
-    std::copy(residual.begin(), residual.end(), spectrum.begin());
-    fft(spectrum);
+    const std::vector<double> spectrum = power_spectrum(residual, size);
     const double bin_hz = band.envelope_rate / static_cast<double>(size);
     const auto first = static_cast<std::size_t>(std::ceil(band.slowest_hz / bin_hz));
     const auto last = std::min(size / 2, static_cast<std::size_t>(std::floor(band.fastest_hz / bin_hz)));
@@ -297,9 +352,8 @@
     double peak_power = -1.0;
     double peak_hz = band.slowest_hz;
     for (std::size_t k = first; k <= last; ++k) {
-        const double power = std::norm(spectrum[k]);
-        if (power > peak_power) {
-            peak_power = power;
+        if (spectrum[k] > peak_power) {
+            peak_power = spectrum[k];
             peak_hz = static_cast<double>(k) * bin_hz;
         }
     }
